The two icon tables rely on care alone. The numbers of the shared report pictures are typed out again for each control and image name that uses them, so a renumbered picture has to be corrected in many entries, and one missed entry shows the wrong image. A control id entered twice, or a name entered with a zero byte count, also builds without complaint. Please give each shared report picture one place where its number is set, and make the build fail when an entry is empty or repeated, a control id is not ASCII, or a count is zero. Lookups must answer as they do today.

The control table and the image-name table both end in bare numbers, and for the report pictures those numbers are repeated heavily. The number 1018 stands on six control entries and on the name 截面报表, so seven entries have to agree. The number 1023 stands on seven control entries and on 时间序列报表. The numbers 1020, 1025 and 1052 stand on two entries each. A comment on the control table says that several report controls share one picture, but not which ones. A reader has to notice that the digits match.

That matters as soon as an icon resource is renumbered. If the cross report picture moves from 1018 to another number, I have to find seven lines in two tables. If I miss `id_manager_cross_report`, the code still compiles, and that one control asks for the old resource. A typing slip such as 1032 for 1023 is just as quiet, because 1032 is a perfectly good `IconNumber`.

The second weakness is in the entries' keys. The comment on the control table says it is in lookup order, so when two entries carry the same id, the earlier one answers and the later one is dead. Someone who adds a second `id_manager_cross_report` further down with a new number sees no effect and gets no message. The comment on `ControlIcon::id` also states that ids are ASCII so that their GBK bytes are their characters, but nothing holds a new entry to that.

The name table has its own trap in `compared`, the number of leading bytes that are compared. A count of zero compares nothing, so such an entry accepts any image name, including an empty one, and takes the answer away from the entries after it. Callers rely on an empty image name having no icon, so one wrong digit here would change what the ribbon draws for names that have nothing to do with the entry.

For the numbers, I give each shared report picture a constant: `kCrossReportIcon`, `kTimeSerialReportIcon`, `kStockReportIcon`, `kIndustryReportIcon` and `kDropReportIcon`. Both tables then use the constants. Renumbering the cross report picture becomes a change to one line, and a misspelled constant name is a compile error, whereas a mistyped number is not. I leave the numbers of the other pictures in their entries, since the heavy repetition is in the reports, and a constant for a number used in a single entry would only send the reader to another line.

One entry needs care. `id_drop_cross_report` uses 1052, while the other cross report controls use 1018. It would be easy to give it `kCrossReportIcon` because of its id, and that would change the image on the control. It shares its number with `id_private_drop_report`, so both take `kDropReportIcon`. `id_drop_time_serial_report` does use 1023 like the other time series controls, so it takes `kTimeSerialReportIcon`. Whether the drop cross report ought to look like its siblings is a design question, and I do not answer it here.

For the keys, I let the compiler check the tables. They are already `constexpr` arrays of string views and integers, so a `constexpr` function can walk them and a `static_assert` can reject a bad one. `ControlIconsSound` requires that an id is not empty, that its characters are below 0x80, and that no earlier entry has an equal id. `NamedIconsSound` requires a name that is not empty, a count that is not zero, and no earlier entry with the same name. A check at run time would have to decide what to do inside an Excel callback when it fails. A unit test would notice only when it is run, whereas a failed assertion stops the build at the table itself.

I also consider sorting the control table and using a binary search, which would bring repeated ids next to each other. The table is short, though, and its present order groups related controls, which is how a maintainer looks for an entry. Sorting would give up that grouping and would still need a check that the order holds. Comparing each entry with those before it needs no particular order and costs nothing at run time.

Forbidding a repeated name is slightly stricter than the matching requires. One could imagine the same name twice, first with a count that takes in the terminating zero and then with a shorter one, so that the whole name gets one picture and longer names get another. No entry does this today, and one entry per name is the easier rule to read. If the need comes up, the check can be relaxed deliberately.

There is also a limit to what the name check can prove. `compared` counts GBK bytes, while the table holds UTF-16 text, so at compile time I can compare whole names but not their converted bytes. An entry 截面报表向导 placed after 截面报表 with its count of 8 would never answer, because the first four characters already match, and the check does not catch that. Writing the names as GBK byte escapes would make it possible, but it would also make the table unreadable, which is a poor exchange.

The results of the lookups stay as they are, because each constant has the value of the number it stands for and the entries keep their order and their counts. `id_cross_report` gives 1018 today and gives `kCrossReportIcon`, which is 1018, afterwards. The name 个股报表 matches the entry 个股报表向导 over 7 bytes and gives 1020 both before and after. What differs is the faulty table: a second `id_manager_cross_report` entry with the number 1056 compiles today and is ignored, while with the check the build stops with the message that a control id is empty, not ASCII or repeated.

The existing expectations already pin 1018, 1023, 1020 and 1025 through image names, so a wrong constant for any of those four fails a test. The value most worth adding is `id_drop_cross_report` giving 1052, since that entry is the one a later reader is most likely to tidy by mistake, together with `id_drop_time_serial_report` giving 1023. The assertions need no test of their own, because each build evaluates them against the real tables.

@@ -9,6 +9,13 @@
 namespace orra {
 namespace {
 
+// Report pictures that several entries share; both tables take the number from here.
+constexpr IconNumber kCrossReportIcon = 1018;
+constexpr IconNumber kTimeSerialReportIcon = 1023;
+constexpr IconNumber kStockReportIcon = 1020;
+constexpr IconNumber kIndustryReportIcon = 1025;
+constexpr IconNumber kDropReportIcon = 1052;
+
 struct ControlIcon {
   std::string_view id;  // ASCII, so its GBK bytes are its characters
   IconNumber icon;
@@ -16,16 +23,16 @@
 
 // In lookup order; several report controls share one picture.
 constexpr std::array kControlIcons{
-    ControlIcon{"id_cross_report", 1018},
-    ControlIcon{"id_time_serial_report", 1023},
-    ControlIcon{"id_industry_cross_report", 1018},
-    ControlIcon{"id_industry_time_serial_report", 1023},
-    ControlIcon{"id_index_cross_report", 1018},
-    ControlIcon{"id_index_time_serial_report", 1023},
-    ControlIcon{"id_index_industry_cross_report", 1018},
-    ControlIcon{"id_index_industry_time_serial_report", 1023},
-    ControlIcon{"id_stock_report", 1020},
-    ControlIcon{"id_industry_report", 1025},
+    ControlIcon{"id_cross_report", kCrossReportIcon},
+    ControlIcon{"id_time_serial_report", kTimeSerialReportIcon},
+    ControlIcon{"id_industry_cross_report", kCrossReportIcon},
+    ControlIcon{"id_industry_time_serial_report", kTimeSerialReportIcon},
+    ControlIcon{"id_index_cross_report", kCrossReportIcon},
+    ControlIcon{"id_index_time_serial_report", kTimeSerialReportIcon},
+    ControlIcon{"id_index_industry_cross_report", kCrossReportIcon},
+    ControlIcon{"id_index_industry_time_serial_report", kTimeSerialReportIcon},
+    ControlIcon{"id_stock_report", kStockReportIcon},
+    ControlIcon{"id_industry_report", kIndustryReportIcon},
     ControlIcon{"id_index_report", 1027},
     ControlIcon{"id_index_industry_report", 1029},
     ControlIcon{"id_code_insert", 1031},
@@ -45,16 +52,32 @@
     ControlIcon{"id_login", 1004},
     ControlIcon{"id_exit", 1005},
     ControlIcon{"id_private_product_report", 1048},
-    ControlIcon{"id_product_cross_report", 1018},
-    ControlIcon{"id_product_time_serial_report", 1023},
-    ControlIcon{"id_private_drop_report", 1052},
-    ControlIcon{"id_drop_cross_report", 1052},
-    ControlIcon{"id_drop_time_serial_report", 1023},
+    ControlIcon{"id_product_cross_report", kCrossReportIcon},
+    ControlIcon{"id_product_time_serial_report", kTimeSerialReportIcon},
+    ControlIcon{"id_private_drop_report", kDropReportIcon},
+    ControlIcon{"id_drop_cross_report", kDropReportIcon},
+    ControlIcon{"id_drop_time_serial_report", kTimeSerialReportIcon},
     ControlIcon{"id_private_manager_report", 1058},
-    ControlIcon{"id_manager_cross_report", 1018},
-    ControlIcon{"id_manager_time_serial_report", 1023},
+    ControlIcon{"id_manager_cross_report", kCrossReportIcon},
+    ControlIcon{"id_manager_time_serial_report", kTimeSerialReportIcon},
     ControlIcon{"id_private_manager", 1056},
 };
+
+// Whether each id is there, is ASCII and has no equal before it, which would answer instead.
+constexpr bool ControlIconsSound() {
+  for (size_t i = 0; i < kControlIcons.size(); ++i) {
+    const std::string_view id = kControlIcons[i].id;
+    if (id.empty()) return false;
+    for (const char c : id) {
+      if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (kControlIcons[j].id == id) return false;
+    }
+  }
+  return true;
+}
+static_assert(ControlIconsSound(), "a control id is empty, not ASCII or repeated");
 
 struct NamedIcon {
   std::u16string_view name;
@@ -65,11 +88,26 @@
 };
 
 constexpr std::array kNamedIcons{
-    NamedIcon{u"截面报表", 8, 1018},     NamedIcon{u"时间序列报表", 8, 1023},
-    NamedIcon{u"个股报表向导", 7, 1020}, NamedIcon{u"行业报表向导", 7, 1025},
+    NamedIcon{u"截面报表", 8, kCrossReportIcon},
+    NamedIcon{u"时间序列报表", 8, kTimeSerialReportIcon},
+    NamedIcon{u"个股报表向导", 7, kStockReportIcon},
+    NamedIcon{u"行业报表向导", 7, kIndustryReportIcon},
     NamedIcon{u"插入代码", 7, 1033},     NamedIcon{u"帮助文档", 5, 1014},
     NamedIcon{u"函数插入", 7, 1016},     NamedIcon{u"登录", 6, 1005},
 };
+
+// Whether each name is there once and compares at least one byte; none would match any text.
+constexpr bool NamedIconsSound() {
+  for (size_t i = 0; i < kNamedIcons.size(); ++i) {
+    const NamedIcon& entry = kNamedIcons[i];
+    if (entry.name.empty() || entry.compared == 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kNamedIcons[j].name == entry.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamedIconsSound(), "an image name is empty, repeated or compares no bytes");
 
 // What a C caller would have read: the text up to its first zero.
 std::string GbkText(std::u16string_view text) {
